When decompression fails, the error text says too little to act on. Corrupt data gets one fixed sentence with neither zlib's reason nor a position. A stream that needs a preset dictionary, or a lack of memory, is also reported as corruption, which sends people looking in the wrong place. The texts for trailing bytes and for a failed start give no details either.

Please make these errors specific: the reason, how far reading got, how many extra bytes there are. Existing sentences should stay at the start of their texts, and what is accepted or rejected must not change.

The failure branch after `inflate` treats every return code other than `Z_OK` and `Z_STREAM_END` alike, apart from the `Z_BUF_ERROR` case with no input left, which leaves the loop. Whatever `rc` holds, the text becomes "corrupt compressed data". At that point zlib has usually told us more: the code itself separates several causes, and for a data error the `msg` field of the stream names the check that failed. All of that is dropped.

Two of those causes are not corruption at all. `Z_NEED_DICT` means the stream is well formed but was compressed with a preset dictionary, which this class does not supply. `Z_MEM_ERROR` means zlib could not allocate memory, and says nothing about the data. Calling either one corrupt leads someone to suspect the transfer or the storage, when the cause is the compressor's settings or the machine. I give each its own text and leave the remaining codes under the existing sentence.

For those remaining codes I append the reason and `total_in`, the number of compressed bytes zlib has consumed so far. Suppose the first piece fed is the plain text "hello world". Its first two bytes do not form a valid zlib header, so `inflate` returns `Z_DATA_ERROR`. Today the error is "corrupt compressed data". With the change it is "corrupt compressed data: incorrect header check (compressed bytes read: 2)", which tells the reader at once that this was never a zlib stream. If instead a complete stream of 120 bytes has a damaged checksum at its end, the reason becomes "incorrect data check" and the count is 120, so the damage reads quite differently.

The dictionary case can be shown with a few bytes too. A piece that starts with 0x78 0x20 and four bytes of dictionary identifier has a valid header with the dictionary flag set, and `inflate` answers `Z_NEED_DICT`. Today that also gives "corrupt compressed data"; afterwards it gives "the compressed data needs a preset dictionary". I leave the byte count out of this text and out of the memory text, because zlib can return from those two paths before it brings `total_in` up to date, and a wrong position is worse than none.

Trailing bytes are rejected in two places: when a non-empty piece arrives after the stream has finished, and when input remains after the loop in the same piece that finished it. Both use the same fixed sentence, so both should get the same details. In the first place the surplus is `size`, in the second it is `avail_in`, and in both `total_in` is the length of the finished stream. With a 120-byte stream followed by 3 stray bytes in one piece, the text gains "(extra: 3, stream length: 120)". If the 3 bytes come in a later piece, the result is the same. The extra count covers the piece that fails, since the first failure is final and nothing after it is examined.

The constructor has the same gap on a smaller scale: it compares the result of `inflateInit` with `Z_OK` and throws the code away. Keeping it in `rc` lets the text end with the reason, such as "insufficient memory" or "incompatible version". The stream's `msg` may well be null there, so I need a fallback. `zError` from zlib provides a general text for each code, and one small helper that prefers `msg` and falls back to `zError` serves both the constructor and the corrupt-data text.

I considered exposing the zlib code or the position through separate accessors, but that widens the class's interface for something a person reads, and the class already has an error text for exactly this. Putting everything into that text needs no new state, because `msg`, `total_in` and `avail_in` all live in the `z_stream`. The helpers therefore stay as free functions in an anonymous namespace.

Compatibility rests on the wording. I keep the old sentences unchanged at the start of the corrupt, trailing and startup texts, so a check for those words still matches, while a comparison with the whole text would not; that still has to be checked in the tests. The conditions that lead to `fail` are untouched, so `feed` returns what it returned before. Callers of `inflateExact` get a bool and see no difference. One limit remains: `total_in` is a `uLong`, which has 32 bits on Windows, so the count wraps for streams beyond 4 GiB. That affects the message and nothing else.

A test should pin down the bad header with its count of 2, the dictionary header, and trailing bytes both in the same piece and in a later one, expecting equal texts for the last two. A flipped checksum byte is worth adding, because it shows that the reason really comes from zlib. Lack of memory is hard to provoke, so I would leave that text to review.

@@ -4,18 +4,55 @@
  * sink. The first failure is final: later feeds return false and its text is kept. A true result
  * from feed doesn't mean the stream is complete, so callers must also ask finished() after the
  * last piece.
+ *
+ * The error text is meant for a person who looks for the cause: it carries zlib's own reason and
+ * the position in the compressed data where they are known, and keeps a missing dictionary and a
+ * lack of memory apart from corrupt data.
  */
 #include "StreamInflater.h"
 
 #include <zlib.h>
+
+namespace {
+
+// The message of the stream names the check that failed, but zlib doesn't set it for every
+// failure. The general text of the return code stands in for it then.
+QString zlibReason(const z_stream& stream, int rc) {
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(rc));
+}
+
+// The error text for a return code of inflate that ends the decompression.
+QString inflateFailure(const z_stream& stream, int rc) {
+    switch (rc) {
+    // No position in these two: zlib may return them before it has updated total_in.
+    case Z_NEED_DICT:
+        return QStringLiteral("the compressed data needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory to decompress the data");
+    default:
+        return QStringLiteral("corrupt compressed data: %1 (compressed bytes read: %2)")
+            .arg(zlibReason(stream, rc))
+            .arg(static_cast<qint64>(stream.total_in));
+    }
+}
+
+// The error text for input behind a finished stream, whose length is then total_in.
+QString trailingBytes(const z_stream& stream, qint64 extra) {
+    return QStringLiteral("bytes after the end of the compressed data (extra: %1, stream length: %2)")
+        .arg(extra)
+        .arg(static_cast<qint64>(stream.total_in));
+}
+
+} // namespace
 
 StreamInflater::StreamInflater(qint64 maxOutput, Sink sink)
     : m_stream(new z_stream{})
     , m_maxOutput(maxOutput)
     , m_sink(std::move(sink))
     , m_buffer(64 * 1024, Qt::Uninitialized) {
-    if (inflateInit(m_stream) != Z_OK)
-        fail(QStringLiteral("zlib could not start decompressing"));
+    const int rc = inflateInit(m_stream);
+    if (rc != Z_OK)
+        fail(QStringLiteral("zlib could not start decompressing: %1").arg(zlibReason(*m_stream, rc)));
 }
 
 StreamInflater::~StreamInflater() {
@@ -38,7 +75,7 @@
     if (size == 0)
         return true;
     if (m_finished)
-        return fail(QStringLiteral("bytes after the end of the compressed data"));
+        return fail(trailingBytes(*m_stream, size));
     // zlib declares its input pointer without const but doesn't write through it.
     m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     m_stream->avail_in = static_cast<uInt>(size);
@@ -51,7 +88,7 @@
         if (rc == Z_BUF_ERROR && m_stream->avail_in == 0)
             break; // nothing left to do until more input arrives
         if (rc != Z_OK && rc != Z_STREAM_END)
-            return fail(QStringLiteral("corrupt compressed data"));
+            return fail(inflateFailure(*m_stream, rc));
         const qint64 got = m_buffer.size() - static_cast<qint64>(m_stream->avail_out);
         m_produced += got;
         // The limit is checked before the sink is called, so the sink never receives more than the
@@ -63,8 +100,9 @@
         if (rc == Z_STREAM_END)
             m_finished = true;
     } while (!m_finished && (m_stream->avail_in > 0 || m_stream->avail_out == 0));
+    // Input is left over only when the stream ended inside this piece.
     if (m_stream->avail_in > 0)
-        return fail(QStringLiteral("bytes after the end of the compressed data"));
+        return fail(trailingBytes(*m_stream, m_stream->avail_in));
     return true;
 }
 
